The page can only ask for absolute parameter values, so a control that flips a switch or cycles through choices relies on its own copy of the state, which host automation can leave stale. Let an event's value be "toggle" for a switch, and "next" or "previous" for a choice, each applied to the parameter's current state. Cycling should wrap around at both ends. Today "toggle" simply turns a switch off, and the other two words are ignored unless they match a choice. A choice whose own text matches such a word must still be selected directly, and other values must behave as before.

Both parameter kinds currently accept only absolute requests. For a switch, `dispatch` converts the value to a double and passes the result of `> 0.5` to `setSwitch`. For a choice, `setChoice` hands the value's text to `matchChoice` and notifies the host only when the index is zero or higher. Nothing on either path reads the state the parameter has before the event.

That leaves the page to work out the new state itself. A button that flips a switch has to know whether it is on, and one that cycles has to know the selected choice. If the host automates the parameter and the page has not caught up, the page computes its request from an old state. The click then sets the state that is already there, or jumps to a choice the user did not expect. The parameter itself is the better source, and this code already has access to it.

The present result for a relative word is also misleading on a switch. The text "toggle" converts to 0.0, and 0.0 is not greater than 0.5, so the switch is turned off whatever its state was. Sent twice to a switch that is on, it gives off and off again. With the new code the same two events give off and then on, because the first reads 1.0 and the second reads 0.0.

For choices, take a parameter with four choices at index 2 and an event with the value "next". Unless a choice has that text, `matchChoice` finds nothing, the index stays below zero and the parameter keeps its value. Under the new lines the step is 1, so the index becomes (2 + 1 + 4) % 4, which is 3, and the host receives 1.0. A second "next" gives (3 + 1 + 4) % 4, which is 0, so the selection returns to the first choice.

I wrap at the ends instead of stopping there. A single button that cycles through choices would get stuck at the last one if the index were clamped, and the page would need to know the position again to get out. Adding the count before the modulo matters for "previous": from index 0 the sum is 0 - 1 + 4, so the result is 3 and the remainder is never taken of a negative number. The count cannot be zero, because `setChoice` returns early when the choices are empty.

Another way would be separate bind names for the relative requests, such as one more name per switch. The bind table lives in a header and serves both directions of the page's traffic, so every relative control would need an entry that stands for no state of its own. Putting the request in the value keeps one bind per parameter and makes it work for each switch and choice bind at once.

The words compare exactly, with no folding of case or punctuation. They belong to the vocabulary the page sends, like the bind names, and are not display text that may be spelled in several ways. A loose comparison would also risk treating a mistyped choice as a request to move. So "Next" does not step a choice, and "Toggle" is still converted to a number and turns a switch off, exactly as it does today.

Order matters in `setChoice`. I let `matchChoice` run first and look at the words only when it finds nothing. If a parameter ever has a choice called "Next", the value "next" should select it, as the lenient text comparison probably does already. Checking the words first would make such a choice unreachable by that text. This way each value that selects a choice now selects the same one afterwards, and an unmatched text that is not one of the two words has a step of 0 and still leaves the parameter alone.

For the switch I resolve the request before calling `setSwitch`, whose signature takes a plain `bool` and is declared for other files. A small helper, `wantedState`, returns the final state. For any value other than the toggle word it uses the same conversion and the same `> 0.5` comparison as before, so a boolean true still means on and a missing value still means off. The comment about those conversions moves into the helper along with the code.

For the present state the helper tests `getValue() < 0.5f`, so a parameter at exactly 0.5 counts as on and flips to off. That agrees with how JUCE's boolean parameter reads its own value. If the parameter does not exist, the helper returns false, which has no effect because `setSwitch` performs its own lookup and does nothing for a missing parameter.

Reading the state and then writing the new one is not a single atomic step. Automation that arrives between the two can still be overwritten. I accept that, because any absolute request from the page overwrites automation in the same way, and the window shrinks from a round trip through the page to a few instructions. The host is still told through `setValueNotifyingHost`, so relative changes reach it by the same route as absolute ones.

The two comments that describe the old behaviour need care. The one in `setChoice` says that the parameter keeps its value when there is no match, which is no longer true for the two step words, so it has to mention them. The opening comment should also name the words, since someone writing a page control will look there first.

Tests should send "toggle" to a switch twice and expect both states, starting once from on and once from off. For a choice they should step forward from the last index and backward from the first, and check one step in the middle. They should also pin that "Next" with a capital leaves a choice parameter alone when no choice has that text, and that a switch event without a value still turns the switch off. A case that changes the parameter from the host side before sending "toggle" would show the actual purpose: the result follows the parameter and not what the page last sent.

@@ -3,6 +3,10 @@
  * the bind in the shared table, and lets its kind select a switch change, a choice change or one
  * of the caller's actions. Parameter changes go through the host notification, so the host learns
  * of them as well.
+ *
+ * A value is usually absolute: a switch state or the text of a choice. The page can also ask for a
+ * change relative to the present state, with "toggle" for a switch and "next" or "previous" for a
+ * choice, and then needs no up-to-date copy of that state.
  */
 #include "PageCommands.h"
 
@@ -17,6 +21,12 @@
 {
 using binds::Kind;
 
+// The values that ask for a change relative to the parameter's present state. They are part of the
+// page's vocabulary, as the bind names are, so they compare exactly.
+constexpr const char* toggleWord = "toggle";
+constexpr const char* nextWord = "next";
+constexpr const char* previousWord = "previous";
+
 // Reduces a text to the part that counts in a comparison: "True-Peak" becomes "truepeak", and by
 // digits "-14 LUFS" becomes "-14".
 juce::String keyOf (const juce::String& text, bool byDigits)
@@ -26,6 +36,37 @@
 }
 
 bool isNaN (const juce::var& value) { return value.isDouble() && std::isnan (static_cast<double> (value)); }
+
+// The state that a switch event asks for. The toggle word gives the opposite of the present state.
+// Any other value is read as a number: a boolean true converts to 1 and a missing value to 0, so a
+// switch event without a value turns the switch off.
+bool wantedState (juce::AudioProcessorValueTreeState& parameters, const char* parameterId, const juce::var& value)
+{
+    if (value.toString() != toggleWord)
+        return static_cast<double> (value) > 0.5;
+
+    // A parameter at exactly 0.5 counts as on, as it does in juce::AudioParameterBool.
+    const auto* parameter = parameters.getParameter (parameterId);
+    return parameter != nullptr && parameter->getValue() < 0.5f;
+}
+
+// How far a text moves a choice: 1 or -1 for the two step words, 0 for any other text.
+int stepOf (const juce::String& text)
+{
+    if (text == nextWord)
+        return 1;
+    if (text == previousWord)
+        return -1;
+    return 0;
+}
+
+// The index one step away, wrapping around at both ends. Adding the count first keeps the left side
+// of the modulo from being negative: from index 0 of four, a step of -1 gives 3. The count must not
+// be 0.
+int steppedIndex (int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
 
 // Calling an empty std::function would throw, so an action that was not supplied is skipped.
 void call (const std::function<void()>& action)
@@ -58,12 +99,15 @@
     return -1;
 }
 
+// Takes the final state. A request to toggle is resolved by wantedState before it gets here.
 void setSwitch (juce::AudioProcessorValueTreeState& parameters, const char* parameterId, bool on)
 {
     if (auto* parameter = parameters.getParameter (parameterId))
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
+// Besides the text of a choice, the value may be one of the step words, which move the selection
+// from where the parameter stands now.
 void setChoice (juce::AudioProcessorValueTreeState& parameters, const char* parameterId, const juce::var& value)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (parameterId));
@@ -72,9 +116,19 @@
 
     // var's own text form: "1" for true, decimal digits for an integer, a
     // decimal point for a fraction (so -12.5 matches no whole-number choice).
-    const auto index = matchChoice (choice->choices, value.toString());
-    // The host works with values from 0 to 1, so index 2 of four choices is sent as 2/3. With no
-    // match the parameter keeps its value.
+    const auto text = value.toString();
+    auto index = matchChoice (choice->choices, text);
+
+    // The choices come first, so one that is itself called "Next" can still be selected by its text.
+    if (index < 0)
+    {
+        const auto step = stepOf (text);
+        if (step != 0)
+            index = steppedIndex (choice->getIndex(), step, choice->choices.size());
+    }
+
+    // The host works with values from 0 to 1, so index 2 of four choices is sent as 2/3. With
+    // neither a match nor a step word the parameter keeps its value.
     if (index >= 0)
         choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (index)));
 }
@@ -99,9 +153,8 @@
         case Kind::none:
             break;
         case Kind::switchParameter:
-            // A boolean true converts to 1 and a missing value to 0, so a switch event without a
-            // value turns the switch off.
-            setSwitch (parameters, bind->parameterId, static_cast<double> (value) > 0.5);
+            // The value is either the new state or the request to flip the present one.
+            setSwitch (parameters, bind->parameterId, wantedState (parameters, bind->parameterId, value));
             break;
         case Kind::choiceParameter:
             setChoice (parameters, bind->parameterId, value);
